Under the unlimited-item boost, the tier weights pick a grade and the gauge then draws one item of it. If the catalogue has no item of that grade, the draw yields no skill. When all the weight lies on such a grade, the gauge can fill and still have nothing to use. A boosted draw should give a skill whenever the catalogue has any item. An empty grade should pass its whole share to the nearest commoner grade that has an item, and to a rarer one only if no commoner grade does. Draws from grades with items must stay as they are.

Under the boost, SetNextSkill draws in two stages. GetGachaResult picks a tier key from the table built out of m_Weights, and GetItemGachaResult then picks one item of that tier. The second call returns an optional, because a tier may have no item in the catalogue. SetNextSkill turns an empty optional into SkillType::None, so a valid weight setting combined with an empty tier gives the player no skill at all.

UpdateSkillGauge hides part of this. It calls SetNextSkill whenever the gauge moves and m_Skill is still None, so a failed draw is repeated on the next moving step. If other tiers carry weight, a later step probably finds a skill and its icon only comes up a few frames late. The repetition does not help when the whole weight lies on the empty tier. It also stops once m_Ratio equals m_RatioPlus, because the function returns before the draw.

Take tier4, tier3 and tier2 at weight 0, tier1 at weight 5, and a catalogue with nothing in tier 1 but something in tier 2. Today the key is 1 on each draw, the item is missing and m_Skill stays None on each step. The gauge climbs to full, but CanUse requires a skill other than None, so the player holds a full gauge that does nothing. With the new lines the first moving step draws key 1, finds tier 1 empty, asks tier 2 and returns one of its items.

The obvious alternative is to remove the empty tier from the table and draw again by the remaining weights. That keeps the proportions between the other tiers, but it fails in the case that matters most. In the example the remaining weights sum to 0, and GetGachaResult answers the last key for such a table. With the table ordered from tier 4 down to tier 1, the last key is the rarest tier left, so a fallback for missing content would favour the best rewards.

I therefore prefer a fixed order that ignores the weights after the first draw. Starting at the drawn tier, the search goes up to tier 4, which is the commonest grade, and only then down from the tier below the drawn one to tier 1. A missing grade is thus replaced by something commoner whenever that is possible, and the rule still works when the other weights are 0.

This has a cost in the odds. With all four weights at 1 and only tier 3 empty, today's repeated draws settle in the long run on an equal third for each of the other tiers. With the new rule tier 4 takes the share of tier 3, which makes it 1/2 for tier 4 and 1/4 each for tiers 2 and 1. I accept that, because the share of an empty grade then moves to one predictable place, and the skill is there on the first step instead of a few steps later.

The edges of the search need care. If the drawn tier is 4, the first loop asks only tier 4 and the second loop goes on to 3, 2 and 1. If it is 1, the first loop covers all four tiers and the second loop does not run. Each tier is asked at most once, so the search always ends. If no tier has an item, the result is still None, and the next step that moves the gauge tries again as it does today. I want the comment beside that call to say so, because None now means that there was nothing to draw from.

Games with a stocked catalogue must not change, and that matters because a seeded source replays a game. The tier is still drawn first, and the first item request uses that same tier and the same m_Random. When it succeeds, no further request follows, so the sequence of random numbers is the same as before. Only a game that meets an empty tier consumes the source differently. The tutorial returns before this branch, and the draw over owned kinds comes after it, so neither is affected.

The loop bounds and the table keys describe the same range of tiers, so I keep them together. The weight table moves next to the two bounds, into a small file-local function, and the search becomes a second one. Neither needs any state of the gauge beyond the weights and the random source, so the class declaration stays as it is. The file also names std::optional and std::int32_t itself, so it should include their headers directly.

A test should pin that a weight on a single stocked tier still yields only items of that tier, and that the seeded sequence for stocked tiers is unchanged. For the fallback, it should cover an empty tier 3 giving a tier 4 item and not a tier 2 item, and an empty tier 4 giving a tier 3 item. GetItemGachaResult takes only a tier and a random source, so it still has to be checked how a test can arrange a catalogue with an empty tier.

@@ -3,13 +3,50 @@
  * UseSkill clears both and starts m_CoolTimer. View and UpdateSkillGauge test the blocking states
  * in the same order: no item, unusable, cooling. While one of them holds, UpdateSkillGauge returns
  * before any charging. m_Skill keeps the drawn skill until it is used.
+ *
+ * Under the boost the tier weights choose a grade and the catalogue gives one item of it. A grade
+ * without any item passes the draw to the nearest commoner grade that has one, and to a rarer
+ * grade only when no commoner one does.
  */
 #include "game/rules/SkillGauge.h"
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Orvessa::Game {
+
+namespace {
+
+// The ends of the grade scale: the tier number falls as the grade gets rarer.
+constexpr std::int32_t kCommonestTier = 4;
+constexpr std::int32_t kRarestTier = 1;
+
+// The boost's grades with their weights, in the order the draw walks them.
+Gacha::WeightTable BoostTiers(const TierWeights& weights) {
+  return {{kCommonestTier, weights.tier4},
+          {3, weights.tier3},
+          {2, weights.tier2},
+          {kRarestTier, weights.tier1}};
+}
+
+// One item of `tier` or, when that tier has none, of the nearest tier that has: the commoner
+// ones first, so that a gap in the catalogue gives a better grade only as the last resort. None
+// when no tier has an item.
+std::optional<ItemDto> DrawItemNearTier(std::int32_t tier, RandomSource& random) {
+  for (std::int32_t commoner = tier; commoner <= kCommonestTier; ++commoner) {
+    std::optional<ItemDto> item = Gacha::GetItemGachaResult(commoner, random);
+    if (item) return item;
+  }
+  for (std::int32_t rarer = tier - 1; rarer >= kRarestTier; --rarer) {
+    std::optional<ItemDto> item = Gacha::GetItemGachaResult(rarer, random);
+    if (item) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SkillGauge::SkillGauge(const SkillGaugeSetUp& setUp, RandomSource& random)
     : m_Random(random),
@@ -66,6 +103,8 @@
   if (m_Ratio == m_RatioPlus) return step;
   m_Ratio += kRatioSpeed;
   if (m_Skill == SkillType::None) {
+    // None means that there was nothing to draw from; the next step that moves the gauge then
+    // tries again.
     m_Skill = SetNextSkill();
     step.drawn = m_Skill;
   }
@@ -84,10 +123,10 @@
 SkillType SkillGauge::SetNextSkill() {
   if (m_Tutorial) return SkillType::Marking_3;
   if (m_UnlimitedItem) {
-    const Gacha::WeightTable tiers{
-        {4, m_Weights.tier4}, {3, m_Weights.tier3}, {2, m_Weights.tier2}, {1, m_Weights.tier1}};
-    const std::optional<ItemDto> item =
-        Gacha::GetItemGachaResult(Gacha::GetGachaResult(tiers, m_Random), m_Random);
+    const std::int32_t tier = Gacha::GetGachaResult(BoostTiers(m_Weights), m_Random);
+    // The weights count for the first choice only: with all the weight on an empty tier, another
+    // weighted draw would have nothing to go by.
+    const std::optional<ItemDto> item = DrawItemNearTier(tier, m_Random);
     return item ? static_cast<SkillType>(item->id) : SkillType::None;
   }
   // Kinds are equally likely whatever their counts: with 9 of one and 1 of another, each has a
